The byte order tests say a lot about whole tag blocks but little about the other conversions that the library declares. The profile header conversion has no test here. The in-place conversions of single values are not tried at odd addresses or checked for touching neighbouring bytes. The size of a text description is only asked for with the complete structure available, never with a cut-off one or with counts near the 32-bit limit. Please cover these cases, so that a mistake in any of them fails here and not in a damaged profile.

The tests in this file concentrate on ConvertTagBlock, and the opening comment says so: it speaks of tag byte order and of conversion staying inside a block. The header profile/byteorder.h promises more than that. It declares ConvertHeader for the 128-byte profile header, four in-place converters for values at any alignment, and TextDescriptionSize with a rule for counts that lie beyond the available bytes. Those promises are tested thinly here or not at all.

The closest existing check is the one on ConvertU64. It converts the eight bytes 1 to 8 in a local array, loads them with memcpy and expects 0x0102030405060708. That proves the value is right, but it says nothing about a deliberately odd address, about the bytes next to the value, or about a second call restoring the first. ConvertFirstU32, ConvertXYZNumber and ConvertDateTime are direct siblings with the same contract, so all four deserve the same treatment.

I therefore want one helper, ExpectValueConverted, that takes the converter, the big-endian bytes of the value and the width of one element. It places the value at shifts 0 to 7, between filler bytes, and compares the complete buffer with an expected one. A vector's storage is aligned for ordinary types, so eight shifts reach every residue modulo 8. Comparing the complete buffer covers two faults at once: a wrong value and a write past its end or before its start.

The expected buffer comes from std::reverse on each element when SwapIccData is true, and is the file bytes unchanged otherwise. I prefer this to building the expectation with ConvertU32 or ReverseU16, because those come from the header under test and could share a mistake with the converters. It costs one more include, algorithm. The width matters for the date: six 16-bit fields must each swap on their own, so a converter that treated them as three 32-bit words would exchange year and month and fail.

For the header conversion I build the 128 bytes with the existing Be builder and copy them into a ProfileHeader. After ConvertHeader I read the fields by name. Reading named fields is better than comparing offsets, since the struct is what the rest of the library works with. The builder has no 64-bit writer, and the attributes field is one 64-bit value, so Be gains a small u64 built from two u32 calls, high half first.

The attributes field is the one most easily converted wrongly. With file bytes 01 to 08 the right host value is 0x0102030405060708. On a little-endian host, swapping it as two separate 32-bit words would give 0x0506070801020304. That mistake is its own inverse, so a round trip alone would let it pass. The named value catches it. Today neither result would make a test in this file fail, because ConvertHeader is not called here.

The illuminant is signed, so I give its third component the bits 0xFFFF8000 and expect -32768. The 44 reserved bytes are declared as plain bytes and not as numbers, so I expect them to be left as they are, and I fill them with distinct values from 0x80 upwards so that any swap among them would show. A size assertion against sizeof(ProfileHeader) comes first, because the memcpy calls rely on the two lengths agreeing. A second ConvertHeader call then has to give back the original bytes, which is the documented self-inverse property.

TextDescriptionSize is the remaining gap. The check just before the block tests passes host.size() for a description with three ASCII and two Unicode characters and expects 90 + 3 + 4, which is 97. The documented rule that a count beyond the available bytes reads as 0 is not asserted by that. For this structure the ASCII count occupies bytes 8 to 11 and the Unicode count bytes 19 to 22. So the answer should be 90 with 11 bytes, 93 with 12 to 22 bytes, and 97 from 23 bytes on.

I test every prefix length from 0 to the full size rather than only those edges, and in both directions. For ToHost the counts are in file order, and for ToFile they are in host order, so the second pass uses the converted block. Each prefix is copied into its own vector, so a read past the prefix is a heap overrun that a sanitizer can report. An empty vector may hand out a null pointer, so length 0 uses the address of a dummy byte, as a precaution.

The large counts need their own checks because the function returns uint64_t. An ASCII count of 0xFFFFFFF0 puts the Unicode count at offset 16 + 0xFFFFFFF0, which is exactly 2^32. In 32-bit arithmetic that wraps to 0, and the type signature would be read as a count. The right answer is 90 + 0xFFFFFFF0, with the unreachable count as 0. The other case is a readable Unicode count of 0x7FFFFFFF after one ASCII character, where 91 plus twice the count no longer fits in 32 bits.

Two scalar checks belong next to the existing ConvertU32If line. That line only passes flag 1 and expects 0x44332211. With flag 0 the value 0x11223344 must come back unchanged, and a function that ignored its flag would satisfy the present check. ConvertU16 gets the same form of check as ConvertU32, depending on SwapIccData, so it stays valid on a big-endian host.

All existing checks stay as they are, and the new expectations rest on the declarations and comments in the library's headers. I have not looked into the implementations, so running the file under the sanitizer still has to confirm them. The opening comment has to be widened as well, because the file will no longer be about tag blocks only.

@@ -1,7 +1,9 @@
-// Tag byte order: what is converted for each type, and that conversion
-// never strays outside a block and always undoes itself.
+// Byte order of tags, of the profile header and of single values: what is
+// converted, and that conversion never strays outside its bytes and always
+// undoes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,7 @@
 struct Be {
     std::vector<uint8_t> b;
     Be& sig(const char* s) { return text(s, 4); }
+    Be& u64(uint64_t v) { return u32(uint32_t(v >> 32)).u32(uint32_t(v)); }
     Be& u32(uint32_t v) { for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i))); return *this; }
     Be& u16(uint16_t v) { b.push_back(uint8_t(v >> 8)); b.push_back(uint8_t(v)); return *this; }
     Be& bytes(size_t n, uint8_t v) { b.insert(b.end(), n, v); return *this; }
@@ -49,6 +52,26 @@
     return d.u16(0x1234).bytes(68, 0);
 }
 
+// Converts `value`, made of elements of `width` bytes, at every alignment
+// between filler bytes: each element must end up in host order, the filler
+// must stay, and a second call must restore the file bytes.
+void ExpectValueConverted(void (*convert)(void*), const Be& value, size_t width) {
+    const size_t size = value.b.size();
+    for (size_t shift = 0; shift < 8; ++shift) {
+        Be file;
+        file.bytes(shift, 0xA5).append(value).bytes(8, 0x5A);
+        std::vector<uint8_t> host(file.b);
+        if (SwapIccData)
+            for (size_t o = shift; o < shift + size; o += width)
+                std::reverse(host.begin() + o, host.begin() + o + width);
+        std::vector<uint8_t> block(file.b);
+        convert(block.data() + shift);
+        EXPECT_EQ(block, host) << size << " bytes at shift " << shift;
+        convert(block.data() + shift);
+        EXPECT_EQ(block, file.b) << size << " bytes back at shift " << shift;
+    }
+}
+
 }  // namespace
 
 TEST(ByteOrder, FixedPointDecodersAndSwaps) {
@@ -58,11 +81,52 @@
     EXPECT_EQ(U8Fixed8ToDouble(0xFFFF0233u), 2.19921875) << "only the low 16 bits count";
     EXPECT_EQ(ConvertU32(0x11223344u), SwapIccData ? 0x44332211u : 0x11223344u);
     EXPECT_EQ(ConvertU32If(0x11223344u, 1), 0x44332211u);
+    EXPECT_EQ(ConvertU32If(0x11223344u, 0), 0x11223344u);
+    EXPECT_EQ(ConvertU16(0x1122), SwapIccData ? 0x2211 : 0x1122);
     uint8_t attr[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ConvertU64(attr);
     uint64_t v;
     std::memcpy(&v, attr, 8);
     EXPECT_EQ(v, 0x0102030405060708ull);
+}
+
+TEST(ByteOrder, SingleValuesConvertAtEveryAlignment) {
+    ExpectValueConverted(ConvertFirstU32, Be().u32(0x11223344), 4);
+    ExpectValueConverted(ConvertU64, Be().u64(0x1122334455667788ull), 8);
+    ExpectValueConverted(ConvertXYZNumber, Be().u32(0x0000F6D6).u32(0x00010000).u32(0xFFFF8000), 4);
+    ExpectValueConverted(ConvertDateTime, Be().u16(2026).u16(12).u16(5).u16(22).u16(4).u16(31), 2);
+}
+
+TEST(ByteOrder, HeaderFieldsConvertToHostOrderAndBack) {
+    Be file;
+    file.u32(0x00012345).sig("cmm1").u32(0x02400000).sig("prtr").sig("CMYK").sig("Lab ");
+    file.u16(2026).u16(12).u16(5).u16(22).u16(4).u16(31);
+    file.sig("acsp").sig("plat").u32(0x00010002).sig("manu").u32(0x0A0B0C0D).u64(0x0102030405060708ull);
+    file.u32(2).u32(0x0000F6D6).u32(0x00010000).u32(0xFFFF8000).sig("crea");
+    const size_t reserved = file.b.size();
+    for (int i = 0; i < 44; ++i) file.b.push_back(uint8_t(0x80 + i));
+    ProfileHeader header;
+    ASSERT_EQ(file.b.size(), sizeof header);
+    std::memcpy(&header, file.b.data(), sizeof header);
+    ConvertHeader(&header);
+    const struct { const char* field; uint32_t value, expected; } words[] = {
+        {"size", header.size, 0x00012345}, {"cmmType", header.cmmType, TNT_SIG('c', 'm', 'm', '1')},
+        {"version", header.version, 0x02400000}, {"deviceClass", header.deviceClass, TNT_SIG('p', 'r', 't', 'r')},
+        {"colorSpace", header.colorSpace, TNT_SIG('C', 'M', 'Y', 'K')}, {"pcs", header.pcs, TNT_SIG('L', 'a', 'b', ' ')},
+        {"signature", header.signature, TNT_SIG('a', 'c', 's', 'p')},
+        {"platform", header.platform, TNT_SIG('p', 'l', 'a', 't')}, {"flags", header.flags, 0x00010002},
+        {"manufacturer", header.manufacturer, TNT_SIG('m', 'a', 'n', 'u')}, {"model", header.model, 0x0A0B0C0D},
+        {"renderingIntent", header.renderingIntent, 2}, {"creator", header.creator, TNT_SIG('c', 'r', 'e', 'a')},
+    };
+    for (const auto& w : words) EXPECT_EQ(w.value, w.expected) << w.field;
+    const uint16_t date[6] = {2026, 12, 5, 22, 4, 31};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(header.date[i], date[i]) << "date " << i;
+    EXPECT_EQ(header.attributes, 0x0102030405060708ull) << "one 64-bit value, not two words";
+    const int32_t illuminant[3] = {0xF6D6, 0x10000, -32768};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(header.illuminant[i], illuminant[i]) << "illuminant " << i;
+    EXPECT_EQ(std::memcmp(header.reserved, file.b.data() + reserved, sizeof header.reserved), 0);
+    ConvertHeader(&header);
+    EXPECT_EQ(std::memcmp(&header, file.b.data(), sizeof header), 0) << "a second call must restore the header";
 }
 
 TEST(ByteOrder, CountedTypesConvertWhatTheirCountsSay) {
@@ -107,6 +171,25 @@
     EXPECT_EQ(TextDescriptionSize(host.data(), host.size(), ToFile), 90u + 3 + 4);
 }
 
+TEST(ByteOrder, TextDescriptionSizeTakesUnavailableCountsAsZero) {
+    // The ASCII count ends at byte 12, the Unicode count at byte 23.
+    const std::vector<uint8_t> desc = Description("abc", 3, 2).b;
+    const uint8_t none = 0;
+    for (uint32_t direction : {ToHost, ToFile}) {
+        const std::vector<uint8_t> full = direction == ToHost ? desc : ToHostAndBack(desc);
+        for (size_t len = 0; len <= full.size(); ++len) {
+            const std::vector<uint8_t> part(full.begin(), full.begin() + len);
+            EXPECT_EQ(TextDescriptionSize(len ? part.data() : &none, len, direction),
+                      90u + (len >= 12 ? 3u : 0u) + (len >= 23 ? 4u : 0u)) << "direction " << direction << ", " << len;
+        }
+    }
+    // Sizes past 32 bits; the first puts its Unicode count at offset 2^32.
+    const std::vector<uint8_t> ascii = Be().sig("desc").u32(0).u32(0xFFFFFFF0).u32(1).u32(2).b;
+    EXPECT_EQ(TextDescriptionSize(ascii.data(), ascii.size(), ToHost), 90ull + 0xFFFFFFF0u);
+    const std::vector<uint8_t> wide = Be().sig("desc").u32(0).u32(1).text("a", 1).u32(0).u32(0x7FFFFFFF).b;
+    EXPECT_EQ(TextDescriptionSize(wide.data(), wide.size(), ToHost), 91ull + 2ull * 0x7FFFFFFFu);
+}
+
 TEST(ByteOrder, LyingCountsStayInsideTheBlockAndStillRoundTrip) {
     // Counts that claim far more than the block holds, and truncations of
     // well-formed blocks at every length: the sanitizer watches each one.
